The DatasetModel tests trust the attached model tester to catch rows that appear without a signal, but it only looks when a signal arrives. A model that changes its row count silently, and so leaves a grid stale, passes the checks on open, append, cancel, remove, refresh and close. A bulk reset sent before the controls return can also be taken for the one at the end. The tests should fail in these cases. They should also check which row is affected, including one in the middle, and that refused edits leave the stored number alone.

The fault is a wrong assumption about QAbstractItemModelTester. The comment in the bulk test says the tester "would also object to rows appearing without a signal". It would not. The tester connects to the model's signals and runs its checks when one of them is emitted, plus once when it is constructed. If the row count changes and nothing is emitted, the tester has no occasion to look.

This matters because a missing signal is the failure an operator would notice most. A view does not poll rowCount(); it relies on rowsInserted, rowsRemoved and modelReset. If DatasetModel reported the right numbers but forgot to announce them, the grid would keep showing the old rows while the direct calls in the test went on returning correct values.

Take append() on three rows. The present check compares model.rowCount() with 4. A model that reads the new count but never emits rowsInserted satisfies it. With a spy on rowsInserted, the row taken from the single signal has to be 3. The silent model leaves the spy empty, the helper returns -1, and the comparison of -1 with 3 fails.

I considered replacing the tester with spies, but the two do different work. The tester checks the consistency of what is announced, such as whether an announced insertion agrees with the new count. The spies check that an announcement was made at all and which row it names. So the tester stays in place, and the header comment should state its limit so that the next test is not written on the same assumption.

The row signals need the same small piece of logic several times: exactly one signal, about exactly one row, and then a clean spy for the next step. I put that into a static function beside fill(). It returns the row, or -1 when the count is not one or the signal spans several rows. Since -1 is never a valid row, a plain QCOMPARE covers a missing, repeated or oversized signal. Emptying the spy also keeps the removal from cancel() apart from the one caused by remove().

For opening, refreshing and closing I only require that at least one modelReset arrives. The Dataset header describes refresh() as closing and opening again, so a refresh might reasonably produce one reset or two, and the test has no reason to choose between them. The spy is cleared just before refresh() and again before close(), so an earlier reset cannot stand in for a missing later one.

The cursor check has a similar weakness. After one row of three is removed, last() should move to row 1, yet the present line only counts one currentRowChanged. A model that emitted currentRowChanged(0) would pass today. Reading the signal's argument and comparing it with 1 makes that case fail.

Some checks also count rows without saying which rows remain. After first() and remove(), a count of 2 would hold even if the wrong row had gone, so I also read the surname in the first row and expect P2. After the refresh with start_cislo > 2, the one remaining row should show 3, because the numbers in the table run from 1 to 3.

In that test, append() and cancel() work on the last row and remove() works on the first. A model that always announced an end of the list could get through both. A separate test therefore places the cursor on row 1 and calls insert(), which puts the new row at the cursor. The insertion must be announced at 1 and the row numbered 2 must shift to index 2. Cancelling must announce a removal at 1, and removing the middle row afterwards must leave 1 and 3.

The bulk test has a problem of timing. Its spies are counted only after enableControls(). Suppose the model sent its reset during applyUpdates() and none when the controls came back: reset.count() would still be 1, inserted.count() 0 and rowCount() 50, and every final check would hold. Counting both spies just before enableControls() makes this case fail, since reset.count() would be 1 where 0 is expected. The counts after it stay as they are.

After the bulk reset I also read the first and last start numbers. The fifty rows are appended with consecutive numbers from 1, so index 0 should show 1 and index 49 should show 50. This ties the final count to the actual content that a grid would display.

In the grid edit test, setData() returning true and one row holding 9 in SQL do not show that the view was told, nor that the right person received the number. I add a spy on dataChanged and require its last signal to begin at row 0 and to span the edited column. I do not require an exact number of these signals, because an edit and a post may each announce the row. Reading the name stored with number 9 and expecting P1 settles who was changed.

The refusal of "abc" is checked today only by the return value and by errors.size() being 2. A model that reported the error but left the row in edit mode would pass. The header of DatasetModel says the row is restored after a refused edit, so the cell should still read 9 and the dataset should be in Browse state. P1's number in the table should also still be 9, which shows that neither refused edit was stored.

The existing assertions all remain, and nothing outside the tests has to change. The new expectations rest on the signals and behaviour that the two headers describe, on the numbers that fill() inserts, and on the row order that the present checks already depend on. One point I leave alone is whether setValue() announces a change before post(). That would have to be checked in Dataset first, so I pin only the announcement that follows a completed setData().

@@ -2,9 +2,10 @@
  * Checks that DatasetModel mirrors its dataset to Qt views and passes edits back to it. The tests
  * change the dataset directly or call the model's setData(), then read the model's counts, cells,
  * headers and signals. In every test a QAbstractItemModelTester is attached to the model, so a
- * change announced wrongly fails the test even where no comparison looks for it. Data comes from
- * fill(), except in the bulk test, which starts from an empty table and adds its rows through the
- * dataset.
+ * change announced wrongly fails the test even where no comparison looks for it. The tester looks
+ * only when a signal arrives, though: a change that is not announced at all passes it, and signal
+ * spies have to catch that. Data comes from fill(), except in the bulk test, which starts from an
+ * empty table and adds its rows through the dataset.
  */
 #include "tests/support/TestSupport.h"
 #include "widgets/DatasetModel.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void followsDatasetThroughEveryChange();
+    void changesInTheMiddleAreAnnouncedAtTheirRow();
     void columnsTitlesAndRowRoles();
     void gridEditGoesThroughRulesAndReportsRefusal();
     void bulkWorkWhileDetachedShowsOnceAtTheEnd();
@@ -33,6 +35,17 @@
     dm.CommitWork();
 }
 
+// The row named by the one rowsInserted or rowsRemoved signal in the spy; -1 when there was no
+// signal, more than one, or one about several rows. The spy is emptied, so that the next call sees
+// only later signals.
+static int takeOnlyRow(QSignalSpy& spy) {
+    int row = -1;
+    if (spy.count() == 1 && spy.at(0).at(1).toInt() == spy.at(0).at(2).toInt())
+        row = spy.at(0).at(1).toInt();
+    spy.clear();
+    return row;
+}
+
 void TestDatasetModel::followsDatasetThroughEveryChange() {
     TestEnv env;
     TDM& dm = *env.dm;
@@ -42,34 +55,81 @@
     // The model is built on a dataset that is still closed; it has no rows then and must pick up
     // the open() by itself.
     QCOMPARE(model.rowCount(), 0);
-    dm.Qstartlist.open();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    dm.Qstartlist.open();
+    // A right count is not enough: a view learns of the rows only through the reset.
+    QVERIFY(!reset.isEmpty());
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 20);
     // No columns were chosen, so the model shows all 20 fields; here column 3 is start_cislo and
     // column 5 is priezvisko.
     QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("2"));
     dm.Qstartlist.append();
+    QCOMPARE(takeOnlyRow(inserted), 3);
     QCOMPARE(model.rowCount(), 4);
     dm.Qstartlist.setValue(QStringLiteral("priezvisko"), QStringLiteral("NOVÝ"));
     // The new row is the fourth, index 3, and its value is visible before any post().
     QCOMPARE(model.index(3, 5).data().toString(), QStringLiteral("NOVÝ"));
     dm.Qstartlist.cancel();
+    QCOMPARE(takeOnlyRow(removed), 3);
     QCOMPARE(model.rowCount(), 3);
     dm.Qstartlist.first();
     dm.Qstartlist.remove();
+    QCOMPARE(takeOnlyRow(removed), 0);
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 5).data().toString(), QStringLiteral("P2"));
     // The spy starts only now, so moves made by first() and remove() are not counted.
     QSignalSpy current(&model, &DatasetModel::currentRowChanged);
     dm.Qstartlist.last();
     QCOMPARE(current.count(), 1);
+    QCOMPARE(current.at(0).at(0).toInt(), 1);
     // Of the numbers 1 to 3 only 3 is above 2, so one row is left once refresh() has run the
     // changed query. The parameter must be set before that.
     dm.Qstartlist.setSqlLine(2, QStringLiteral("WHERE start_cislo > :n"));
     dm.Qstartlist.setParam(QStringLiteral("n"), 2);
+    // Emptied before each step, so that an earlier reset cannot stand in for a missing one.
+    reset.clear();
     dm.Qstartlist.refresh();
+    QVERIFY(!reset.isEmpty());
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("3"));
+    reset.clear();
     dm.Qstartlist.close();
+    QVERIFY(!reset.isEmpty());
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestDatasetModel::changesInTheMiddleAreAnnouncedAtTheirRow() {
+    TestEnv env;
+    TDM& dm = *env.dm;
+    fill(dm, 3);
+    dm.Qstartlist.open();
+    DatasetModel model(dm.Qstartlist);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const int stc = dm.Qstartlist.fieldIndex(QStringLiteral("start_cislo"));
+    const int surname = dm.Qstartlist.fieldIndex(QStringLiteral("priezvisko"));
+    // Unlike append(), insert() puts the new row at the cursor, so P2 and P3 move down by one.
+    dm.Qstartlist.moveTo(1);
+    dm.Qstartlist.insert();
+    QCOMPARE(takeOnlyRow(inserted), 1);
+    QCOMPARE(model.rowCount(), 4);
+    dm.Qstartlist.setValue(QStringLiteral("priezvisko"), QStringLiteral("NOVÝ"));
+    QCOMPARE(model.index(1, surname).data().toString(), QStringLiteral("NOVÝ"));
+    QCOMPARE(model.index(2, stc).data().toString(), QStringLiteral("2"));
+    dm.Qstartlist.cancel();
+    QCOMPARE(takeOnlyRow(removed), 1);
+    QCOMPARE(model.index(1, stc).data().toString(), QStringLiteral("2"));
+    // Now P2 itself goes, and its neighbours close up.
+    dm.Qstartlist.moveTo(1);
+    dm.Qstartlist.remove();
+    QCOMPARE(takeOnlyRow(removed), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, stc).data().toString(), QStringLiteral("1"));
+    QCOMPARE(model.index(1, stc).data().toString(), QStringLiteral("3"));
 }
 
 void TestDatasetModel::columnsTitlesAndRowRoles() {
@@ -121,10 +181,18 @@
         errors << m;
     };
     const int stc = dm.Qstartlist.fieldIndex(QStringLiteral("start_cislo"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(model.setData(model.index(0, stc), QStringLiteral("9")));
+    // The edit may be announced more than once, but the edited cell must be among what is announced.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+    QVERIFY(changed.last().at(0).toModelIndex().column() <= stc);
+    QVERIFY(changed.last().at(1).toModelIndex().column() >= stc);
     // Read by SQL: a single setData() has carried the edit through to the table, with no separate
     // post here.
     QCOMPARE(dm.DB.scalar(QStringLiteral("SELECT count(*) FROM startlist WHERE start_cislo=9")).toInt(), 1);
+    QCOMPARE(dm.DB.scalar(QStringLiteral("SELECT priezvisko FROM startlist WHERE start_cislo=9")).toString(),
+             QStringLiteral("P1"));
     QVERIFY(!model.setData(model.index(0, stc), QStringLiteral("2")));
     QCOMPARE(errors, QStringList{QStringLiteral("Duplicitné štartovné číslo 2!")});
     // After the refusal the cell is back at the last accepted value, 9, and the dataset is out of
@@ -135,6 +203,10 @@
     // making two messages.
     QVERIFY(!model.setData(model.index(0, stc), QStringLiteral("abc")));
     QCOMPARE(errors.size(), 2);
+    // This refusal restores the row as well, and neither of the two has reached the table.
+    QCOMPARE(model.index(0, stc).data().toString(), QStringLiteral("9"));
+    QCOMPARE(dm.Qstartlist.state(), Dataset::State::Browse);
+    QCOMPARE(dm.DB.scalar(QStringLiteral("SELECT start_cislo FROM startlist WHERE priezvisko='P1'")).toInt(), 9);
 }
 
 void TestDatasetModel::bulkWorkWhileDetachedShowsOnceAtTheEnd() {
@@ -157,12 +229,19 @@
     QCOMPARE(model.rowCount(), 0);
     dm.Qstartlist.applyUpdates();
     dm.CommitWork();
+    // Counted while the controls are still detached, so that a reset sent too early is not taken
+    // for the one at the end.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 0);
     dm.Qstartlist.enableControls();
-    // One reset replaces 50 separate insertions; the tester would also object to rows appearing
-    // without a signal.
+    // One reset replaces 50 separate insertions. The tester would not object to rows appearing
+    // without a signal; it is the count of resets that shows a view is told of them.
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 50);
+    const int stc = dm.Qstartlist.fieldIndex(QStringLiteral("start_cislo"));
+    QCOMPARE(model.index(0, stc).data().toString(), QStringLiteral("1"));
+    QCOMPARE(model.index(49, stc).data().toString(), QStringLiteral("50"));
 }
 
 QTEST_MAIN(TestDatasetModel)
